The tests for closed standard streams promise more than they check. The one saying that using a held stream fails looks only at the mode each stream is open in and never reads or writes. The one for streams that cannot be held closes standard output alone, with a descriptor limit of 0, so a partial failure goes untested. Please have the first test really use the streams, and the second cover every combination of closed streams, including limits that leave room for some of them. Failures in both should say which streams were closed, and the first should also say which came out wrong.

The test `ThatAreClosedAreHeldSoThatUsingThemFails` makes a claim about behaviour, but what it compares is a flag. In the child it calls `amesp_inp::hold_standard_streams()` and then checks `mode_of(stream)` for the three streams. A closed stream 0 must come back as `O_WRONLY`, a closed stream 1 or 2 as `O_RDONLY`, and a stream left open must still be `O_RDWR`. The comment there explains that reading or printing then fails, yet no read or write takes place. I want the test to observe that failure itself.

The result of that test is also hard to use. All checks collapse into one `bool right`, the child exits with 0 or 1, and the message adds only the number `combination`. Whoever sees a failure has to decode the number into streams and still does not know which stream was wrong, or whether `hold_standard_streams` itself returned false.

The second gap is in `ThatCannotBeHeldAreReported`. It sets `RLIMIT_NOFILE` to 0, closes stream 1 and expects false. That is one closed stream out of seven possible combinations, and one limit under which nothing can be opened at all. The more interesting situation is a partial failure, where a low stream can be held and a higher one cannot. A function that reported success after holding the first stream would pass today's check.

For the use of a stream I add a small helper, `error_of_use`, next to `mode_of`. It reads one byte from stream 0, or writes one byte to stream 1 or 2, and returns 0 or the `errno` of the failed call. I go through `::read` and `::write` rather than stdio because stdio buffers: a `printf` to a bad descriptor can appear to succeed until a flush. The direct calls give the kernel's answer at once, and they need only `<cerrno>` as an additional include.

The expected values follow from how the child is set up. Every stream first points at `/dev/full` opened with `O_RDWR`. Reading that device yields zero bytes, so an open stream 0 gives 0, while writing to it always fails with `ENOSPC`, so an open stream 1 or 2 gives that error. A held stream is open in the wrong direction, so its use must give `EBADF`. The three outcomes are distinct, which means the check also tells a held stream from one that still points at `/dev/full`.

I keep the comparison of modes beside the new one instead of replacing it. The mode says how the stream is held, and the error says what a caller experiences. A stream that is simply closed also gives `EBADF` when it is used, so the error alone would accept a stream that was never held. The mode rules that out, because `mode_of` returns -1 for a closed descriptor.

For the diagnosis, the child's exit status becomes a set of bits. Bits 0 to 2 stand for the streams that were wrong, and bit 3 says that `hold_standard_streams` returned false. Take combination 6, which closes streams 1 and 2, and suppose that stream 1 alone came back as `O_RDWR`. The present test reports status 1 and the number 6. With the bits the status is 2, which points at stream 1, and the message shows `{ 1, 2 }` as the closed streams. When everything is right the status is 0 in both forms.

Printing the closed streams as a list requires the translation from a combination to its streams, which `LetNoMessageIntoAFile` already does inline. Two more tests need the same list now, so I move that loop into `closed_in` and let the three tests share it. The explanation of the bits goes with it. The parameterised test keeps its range from 1 to 7 and gets the same list in the same ascending order, so what it runs and what it prints in its trace do not change.

For the streams that cannot be held I rely on the meaning of the limit: with `RLIMIT_NOFILE` at n, no new descriptor can get a number of n or above. A closed stream whose number is at least n therefore cannot be held by any means. Since `closed_in` returns the streams in ascending order, `closed.back()` is the highest one, and every limit from 0 up to and including that number must make `hold_standard_streams` return false. That gives 17 cases, and stream 1 with limit 0 is still among them.

One example shows what this adds. With streams 0 and 1 closed and a limit of 1, descriptor 0 can be opened again but descriptor 1 cannot, so the answer must be false although half of the work may have succeeded. The present lines never reach this state, because their limit of 0 forbids stream 0 as well. I do not expect true for limits above the highest closed stream. Whether holding succeeds there depends on whether the function needs a spare descriptor on the way, and that is its own business.

Some details of the child processes matter. Lowering the limit does not close descriptors that are already open, so the streams outside the combination remain usable, and the limit dies with the child. If `setrlimit` failed, the streams could be held, the child would return 1 and the test would fail, so such a problem does not pass silently. `in_child` returns -1 for a child that a signal ended, which also differs from the expected 0 in both tests.

The implementation of `hold_standard_streams` lives elsewhere. The `EBADF` results follow from the modes that the test already demands, so they need nothing new from it. The partial failures do ask for more than is checked today, but only for what the function's boolean result already promises. It probably opens a replacement for each closed stream and gives up when that fails, which satisfies every case here.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -118,6 +119,18 @@
     const TempDir dir_;
 };
 
+// The streams that a combination closes, in ascending order. Bit 0 closes standard input, bit 1
+// standard output and bit 2 standard error. For example, 5 = 0b101 closes 0 and 2.
+std::vector<int> closed_in(int combination) {
+    std::vector<int> closed;
+    for (const int stream : {0, 1, 2}) {
+        if ((combination & (1 << stream)) != 0) {
+            closed.push_back(stream);
+        }
+    }
+    return closed;
+}
+
 class ClosedStreams : public testing::TestWithParam<Verb> {};
 
 TEST_P(ClosedStreams, LetNoMessageIntoAFile) {
@@ -129,15 +142,9 @@
     // cases.
     const ProgramRun usual = usual_scene.run(verb, {});
     ASSERT_NE(usual.status, -1);
-    // Bit 0 closes standard input, bit 1 standard output and bit 2 standard error. For example, 5
-    // = 0b101 closes 0 and 2. Combination 0 is the usual run.
+    // Combination 0 closes nothing, which is the usual run.
     for (int combination = 1; combination < 8; ++combination) {
-        std::vector<int> closed;
-        for (const int stream : {0, 1, 2}) {
-            if ((combination & (1 << stream)) != 0) {
-                closed.push_back(stream);
-            }
-        }
+        const std::vector<int> closed = closed_in(combination);
         SCOPED_TRACE(testing::PrintToString(closed));
         const auto is_closed = [&](int stream) { return std::count(closed.begin(), closed.end(), stream) == 1; };
         // `unread` and `unwritten` each force status 2. A closed stream that the usual run never
@@ -174,6 +181,14 @@
     return flags == -1 ? -1 : flags & O_ACCMODE;
 }
 
+// Uses a stream of this process for what it is there for: 0, or the error that this fails with.
+int error_of_use(int stream) {
+    char byte = 0;
+    // Unbuffered calls, so that a failure shows at once.
+    const ssize_t count = stream == 0 ? ::read(stream, &byte, 1) : ::write(stream, &byte, 1);
+    return count == -1 ? errno : 0;
+}
+
 // In a process of its own, whose exit status is that of `body`.
 template <class Body>
 int in_child(Body body) {
@@ -192,42 +207,56 @@
 TEST(StandardStreams, ThatAreClosedAreHeldSoThatUsingThemFails) {
     for (int combination = 0; combination < 8; ++combination) {
         const auto is_closed = [&](int stream) { return (combination & (1 << stream)) != 0; };
-        const int wrong = in_child([&] {
+        const std::vector<int> closed = closed_in(combination);
+        const int status = in_child([&] {
             // All three streams first point at /dev/full opened for reading and writing, so a
             // stream left open must still show O_RDWR afterwards.
             const int usual = ::open("/dev/full", O_RDWR);
             for (const int stream : {0, 1, 2}) {
                 ::dup2(usual, stream);
             }
-            for (const int stream : {0, 1, 2}) {
-                if (is_closed(stream)) {
-                    ::close(stream);
-                }
-            }
-            bool right = amesp_inp::hold_standard_streams();
+            for (const int stream : closed) {
+                ::close(stream);
+            }
+            // The child's exit status carries the result: bits 0 to 2 stand for the streams that
+            // were wrong, and bit 3 for a failure that was reported. 0 means all was right.
+            int wrong = amesp_inp::hold_standard_streams() ? 0 : 1 << 3;
             for (const int stream : {0, 1, 2}) {
                 // A closed stream must come back in the direction opposite to its use: 0 as
                 // write-only, and 1 and 2 as read-only. Reading or printing on it then fails
                 // instead of going to a file that takes its number.
-                right = right && mode_of(stream) == (!is_closed(stream) ? O_RDWR : stream == 0 ? O_WRONLY : O_RDONLY);
-            }
-            // The child's exit status carries the result, and 0 means every stream was right.
-            return right ? 0 : 1;
+                const int mode = !is_closed(stream) ? O_RDWR : stream == 0 ? O_WRONLY : O_RDONLY;
+                // A stream left open is still /dev/full, which can be read but is full for writing.
+                const int error = is_closed(stream) ? EBADF : stream == 0 ? 0 : ENOSPC;
+                if (mode_of(stream) != mode || error_of_use(stream) != error) {
+                    wrong |= 1 << stream;
+                }
+            }
+            return wrong;
         });
-        EXPECT_EQ(wrong, 0) << combination;
+        EXPECT_EQ(status, 0) << testing::PrintToString(closed);
     }
 }
 
 TEST(StandardStreams, ThatCannotBeHeldAreReported) {
-    EXPECT_EQ(in_child([] {
-                  // With a descriptor limit of 0 no descriptor can be opened, so the closed stream
-                  // 1 cannot be held, and `hold_standard_streams` must return false.
-                  const struct rlimit none = {0, 0};
-                  ::setrlimit(RLIMIT_NOFILE, &none);
-                  ::close(1);
-                  return amesp_inp::hold_standard_streams() ? 1 : 0;
-              }),
-              0);
+    for (int combination = 1; combination < 8; ++combination) {
+        const std::vector<int> closed = closed_in(combination);
+        // No new descriptor gets a number that is not below the limit, so the highest closed stream
+        // cannot be held, and `hold_standard_streams` must return false, even where a lower stream
+        // can be held.
+        for (int limit = 0; limit <= closed.back(); ++limit) {
+            const int status = in_child([&] {
+                const auto count = static_cast<rlim_t>(limit);
+                const struct rlimit few = {count, count};
+                ::setrlimit(RLIMIT_NOFILE, &few);
+                for (const int stream : closed) {
+                    ::close(stream);
+                }
+                return amesp_inp::hold_standard_streams() ? 1 : 0;
+            });
+            EXPECT_EQ(status, 0) << testing::PrintToString(closed) << " with a descriptor limit of " << limit;
+        }
+    }
 }
 
 // What the number of a stream that was closed stands for can be opened by the name of the number.
